QueueFile() has grown into one long function. It checks the request, makes empty files, resumes partial downloads and starts fresh ones. The same fourteen-argument AddTask() call, followed by AddRange(), is written out three times, so any change to how a range is queued has to be made identically in each copy. Please restructure QueueFile() so that the request checks, the empty-file case and the queueing of ranges each live in one place and the remaining function reads as a short sequence of decisions. Callers must notice no difference: codes, messages, trace lines, files on disk and their order stay as they are.

QueueFile() does four jobs in one body. It refuses bad requests, settles files of size 0 on the spot, resumes a file whose record still lists open ranges, and queues a file from the beginning. Each job is reasonable taken alone, but they are interleaved with report-and-return blocks, and the reader has to get through the file system details of the empty file before reaching the decision about resuming.

The most awkward part is the queueing itself. The file without an MD5, the resumed file and the fresh file each call AddFile(), then AddTask() with fourteen arguments, then AddRange(). Several of those arguments share a type: name, path and md5 are all strings, while userValue, attempt and serverIndex are all int32_t. A swapped pair in one of the three copies would compile silently, so the copies can drift apart without the compiler objecting.

The three calls differ only in their ranges. The resumed file passes the ranges in open, the fresh file passes those in cut, and the file without an MD5 passes index 0 with the literal bounds 0 and size - 1. Everything else is a parameter of QueueFile() passed through unchanged. That makes a local lambda the natural form: it captures the request and takes just the two range lists that AddFile() needs anyway.

I considered a private member function for this, but it would need a declaration in the class, and it would have to take the same long list of request values again. That moves the repetition instead of removing it. A free function is no better, because AddFile(), AddTask() and FileEntry are private to the class. A lambda inside QueueFile() has access to all of them and keeps the class interface as it is.

For the file without an MD5, the lambda loops over the ranges from CutIntoRanges(size, false) instead of using the literals. The contract of that function is a single range when there is no MD5. Its index must be 0 today as well, because the writer is built from that same list while the task addresses it with range index 0. With a size of 1000, the present lines queue one task for bytes 0 to 999, and the loop queues the same single task.

The request checks touch nothing in the object, so they can become a free function in the unnamed namespace. It returns an optional pair of code and message, and an empty optional means that the request is good. I prefer this to a boolean with output parameters, since a refusal always carries both values and the caller only has to forward them. It needs the <optional> header; the file already relies on C++17 with its if statements that carry an initializer.

The order of the checks matters and must survive the move. A request with an empty server list and a malformed MD5 gets kDownloadNoServer with "DownloadFile URL is empty" today, because the servers are looked at first. The new function tests servers, name, path, MD5 and size in that same sequence, so the answer is unchanged. A size of -5 with everything else in order still gives kDownloadStartFailed and "bad size:-5".

It is equally important that the checks come before DropFiles(). A refused request must not end what is already queued for the same path. In the present code every refusal returns ahead of the files_ lookup. In the new code the single refusal branch sits in the same position, so a bad second request still leaves a good first one alone.

The empty file is the other self-contained piece. Making the parent folder, opening and truncating the file, deleting the resume record and comparing the expected MD5 with the MD5 of no bytes need only path and md5. I move these steps into a free function that returns the code and message to report. The error number is still read before the descriptor is closed and before the record is deleted, since either of those could replace it.

One detail keeps that function from being completely independent: a wrong MD5 also writes a trace line, and Trace() is a member. Instead of passing the trace log down, I let QueueFile() write the line when the returned code is kDownloadMd5Failed, which the helper returns in that one case only. Take a size of 0 with a well-formed MD5 other than kEmptyMd5. Today the file is made, the mismatch is traced, and the callback then gets "check md5 error". The new lines do the same in the same order.

In the resume branch, the present loop both queues the tasks and sums the missing bytes. With the queueing in the lambda, the sum becomes a small function over a list of ranges, which also gives the inclusive end of a range one obvious home. For a file of 1000 bytes with one open range 600-999, the present loop arrives at 400 missing bytes and passes 600 to CountPresentBytes(). The new expression subtracts the same 400 and passes the same 600, again after the tasks have been queued.

The fresh download with an MD5 has one more step than the others, as it writes its first resume record from file.ranges once every range has been added. The lambda therefore returns the file's entry, and the record is still written after the queueing with the same content. The comment there speaks of a loop that no longer stands in that place, so I reword it. The other two branches simply ignore the returned reference.

Lifetimes need a short look, because the lambda captures by reference. It is only called inside QueueFile() and is never stored, so the parameters it refers to outlive every call. AddTask() takes the callbacks by const reference, exactly as before. The report lambda now takes the pair instead of two arguments, and it still checks done before calling it. The manager passes its server list as a shared vector and moves its callback in, and none of that is affected since the signature of QueueFile() stays the same.

Existing tests should pass unchanged, and they are the main protection for work of this kind. If I add any, I want them to pin what a careless rewrite would break: the precedence of two simultaneous faults in a request, a refused request leaving an earlier one for the same path queued, an empty file with a wrong MD5 producing both its trace line and its code, and a resumed file queueing its open ranges in record order with the right count of present bytes. A file without an MD5 should also be checked for exactly one task covering 0 to size - 1 and for no resume record.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/launcher_context.h"
@@ -74,6 +75,53 @@
   }
 }
 
+// The code and message the done callback gets for a request that is settled without a transfer.
+struct Settlement {
+  int32_t code;
+  std::string message;
+};
+
+// Checks a request before anything is touched. Empty when it can be queued, else what to report;
+// of several faults the first in this order counts.
+std::optional<Settlement> RefuseRequest(const ServerList& servers, const std::string& name, const std::string& path,
+                                        const std::string& md5, int64_t size) {
+  if (!servers || servers->empty()) return Settlement{kDownloadNoServer, "DownloadFile URL is empty"};
+  // The name becomes a URL path under every base URL; it must stay there.
+  if (!IsSafeRelativePath(name)) return Settlement{kDownloadStartFailed, "bad file name:" + name};
+  if (path.empty()) return Settlement{kDownloadStartFailed, "no local path:" + name};
+  if (!md5.empty() && !IsMd5Text(md5)) return Settlement{kDownloadStartFailed, "bad md5:" + md5};
+  if (size < 0) return Settlement{kDownloadStartFailed, "bad size:" + std::to_string(size)};
+  return std::nullopt;
+}
+
+// Makes an empty file (a stale longer one is emptied) and removes its
+// resume record; with an expected MD5 it must be the MD5 of no bytes.
+// kDownloadMd5Failed stands for that mismatch only.
+Settlement SettleEmptyFile(const std::string& path, const std::string& md5) {
+  if (const std::string failed = MakeParentFolder(path); !failed.empty()) {
+    return Settlement{kDownloadStartFailed, failed};
+  }
+  ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const bool made = file.valid() && ::ftruncate(file.get(), 0) == 0;
+  // Taken before the close and the delete below, since either may replace the last error with its
+  // own.
+  const int windowsError = os::LastWindowsError();
+  file.Close();
+  DeleteFileIfExists(ResumeFilePath(path));
+  if (!made) {
+    return Settlement{kDownloadStartFailed, "open:(" + path + ") failed,errno:" + std::to_string(windowsError)};
+  }
+  if (!md5.empty() && md5 != kEmptyMd5) return Settlement{kDownloadMd5Failed, "check md5 error"};
+  return Settlement{kDownloadDone, ""};
+}
+
+// The number of bytes the ranges cover together. Both ends of a range are inclusive, hence the + 1.
+int64_t BytesIn(const std::vector<DownloadRange>& ranges) {
+  int64_t bytes = 0;
+  for (const DownloadRange& r : ranges) bytes += r.end - r.begin + 1;
+  return bytes;
+}
+
 }  // namespace
 
 // Pooled handles share these two static callbacks; StartTask() makes them specific by setting the
@@ -141,28 +189,12 @@
                               int32_t serverIndex) {
   // `done` can run before QueueFile() returns: with an error for a bad request, or with success
   // when the file is already complete. Callers must be ready for that.
-  auto report = [&](int32_t code, const std::string& message) {
-    if (done) done(userValue, code, name, message);
+  const auto report = [&](const Settlement& settled) {
+    if (done) done(userValue, settled.code, name, settled.message);
   };
-  if (!servers || servers->empty()) {
-    report(kDownloadNoServer, "DownloadFile URL is empty");
-    return;
-  }
-  // The name becomes a URL path under every base URL; it must stay there.
-  if (!IsSafeRelativePath(name)) {
-    report(kDownloadStartFailed, "bad file name:" + name);
-    return;
-  }
-  if (path.empty()) {
-    report(kDownloadStartFailed, "no local path:" + name);
-    return;
-  }
-  if (!md5.empty() && !IsMd5Text(md5)) {
-    report(kDownloadStartFailed, "bad md5:" + md5);
-    return;
-  }
-  if (size < 0) {
-    report(kDownloadStartFailed, "bad size:" + std::to_string(size));
+  // Before DropFiles(): a refused request leaves alone what is queued for its path.
+  if (const std::optional<Settlement> refused = RefuseRequest(servers, name, path, md5, size)) {
+    report(*refused);
     return;
   }
   // One writer per file: what was queued for this path before goes first.
@@ -170,31 +202,24 @@
   // A size of 0 has no byte range to ask for, as the last byte would be -1, so this case is
   // settled here without a transfer.
   if (size == 0) {
-    // An empty file is made (a stale longer one emptied); with an expected
-    // MD5 it must be the MD5 of no bytes.
-    if (const std::string failed = MakeParentFolder(path); !failed.empty()) {
-      report(kDownloadStartFailed, failed);
-      return;
-    }
-    ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    const bool made = file.valid() && ::ftruncate(file.get(), 0) == 0;
-    // Taken before the close and the delete below, since either may replace the last error with
-    // its own.
-    const int windowsError = os::LastWindowsError();
-    file.Close();
-    DeleteFileIfExists(ResumeFilePath(path));
-    if (!made) {
-      report(kDownloadStartFailed, "open:(" + path + ") failed,errno:" + std::to_string(windowsError));
-      return;
-    }
-    if (!md5.empty() && md5 != kEmptyMd5) {
-      Trace(name + ":" + md5 + "!=" + kEmptyMd5 + "\n");
-      report(kDownloadMd5Failed, "check md5 error");
-      return;
-    }
-    report(kDownloadDone, "");
-    return;
-  }
+    const Settlement settled = SettleEmptyFile(path, md5);
+    if (settled.code == kDownloadMd5Failed) Trace(name + ":" + md5 + "!=" + kEmptyMd5 + "\n");
+    report(settled);
+    return;
+  }
+
+  // Makes the file's entry and queues one task for each range in `open`, in that order. The writer
+  // has to know every range of the file, so `cut` goes along even when only some are fetched.
+  const auto queueRanges = [&](const std::vector<DownloadRange>& cut,
+                               const std::vector<DownloadRange>& open) -> FileEntry& {
+    FileEntry& file = AddFile(name, path, md5, size, cut, open);
+    for (const DownloadRange& r : open) {
+      const DownloadTask& task = AddTask(file, servers, r.index, name, path, md5, r.begin, r.end, size, done, progress,
+                                         userValue, attempt, serverIndex);
+      AddRange(file, task);
+    }
+    return file;
+  };
 
   // Without an MD5 the file is a single task for bytes 0 to size - 1, and nothing on disk is taken
   // as already downloaded, because there is no digest to check it against. A size of 1000 gives
@@ -202,10 +227,7 @@
   if (md5.empty()) {
     TruncateIfLonger(path, size);
     const std::vector<DownloadRange> cut = CutIntoRanges(size, false);
-    FileEntry& file = AddFile(name, path, md5, size, cut, cut);
-    const DownloadTask& task =
-        AddTask(file, servers, 0, name, path, md5, 0, size - 1, size, done, progress, userValue, attempt, serverIndex);
-    AddRange(file, task);
+    queueRanges(cut, cut);
     return;
   }
 
@@ -215,17 +237,10 @@
   // results lead to an MD5 check of the file on disk and, if that fails, to a full download.
   const ResumeRecord record = ReadResumeRecord(path, md5, size, &open);
   if (record == ResumeRecord::kOpen) {
-    FileEntry& file = AddFile(name, path, md5, size, cut, open);
-    int64_t missing = 0;
-    for (const DownloadRange& r : open) {
-      const DownloadTask& task = AddTask(file, servers, r.index, name, path, md5, r.begin, r.end, size, done, progress,
-                                         userValue, attempt, serverIndex);
-      AddRange(file, task);
-      // Both ends of a range are inclusive, hence the + 1. With a size of 1000 and one open range
-      // 600-999, 400 bytes are missing and 600 are counted as present.
-      missing += r.end - r.begin + 1;
-    }
-    CountPresentBytes(size - missing);
+    queueRanges(cut, open);
+    // With a size of 1000 and one open range 600-999, 400 bytes are missing and 600 are counted as
+    // present.
+    CountPresentBytes(size - BytesIn(open));
     return;
   }
 
@@ -237,7 +252,7 @@
   if (CheckFileMd5(path, md5, &actual, &measured)) {
     if (record == ResumeRecord::kComplete) DeleteFileIfExists(ResumeFilePath(path));
     CountPresentBytes(measured);
-    report(kDownloadDone, "");
+    report(Settlement{kDownloadDone, ""});
     return;
   }
   // Logged only for a file whose record said it was complete; with any other record a mismatch is
@@ -245,14 +260,9 @@
   if (record == ResumeRecord::kComplete) Trace(name + ":" + md5 + "!=" + actual + "\n");
 
   TruncateIfLonger(path, size);
-  FileEntry& file = AddFile(name, path, md5, size, cut, cut);
-  for (const DownloadRange& r : cut) {
-    const DownloadTask& task = AddTask(file, servers, r.index, name, path, md5, r.begin, r.end, size, done, progress,
-                                       userValue, attempt, serverIndex);
-    AddRange(file, task);
-  }
-  // Written after the loop, when file.ranges holds every range, so the first record describes the
-  // whole file as still to be fetched.
+  const FileEntry& file = queueRanges(cut, cut);
+  // Written after the queueing, when file.ranges holds every range, so the first record describes
+  // the whole file as still to be fetched.
   WriteResumeFile(path, md5, file.ranges);
 }
 
